Both thumb button tests remove their bus subscriptions by hand in their last lines. In ADivertedThumbIsPublishedOnlyWhenItsProfileMakesItConfigurable, an ASSERT_EQ can end the test before that point. The process-wide bus then keeps a handler that writes to a vector which no longer exists, so one failed check can corrupt whatever test publishes next. Both tests also spell out the same press and release of a configurable thumb. Bus subscriptions should end however a test ends, and the repeated press and release should be written once. What the tests check must stay as it is.

Both tests follow the same pattern. They subscribe a lambda to a shared bus, keep the returned QUuid in token, publish a press and a release with publishDivertedThumbButton, and unsubscribe near the end. The lambda captures a local vector by reference: events in the first test, seen in the second. The subscription therefore must not outlive that vector, and today this rests on the unsubscribe call being reached.

In the first test that is not guaranteed. ASSERT_EQ(events.size(), 2u) comes directly after the two publishes, and a failed ASSERT_EQ returns from the test function. Suppose only the press is published, so events.size() is 1. Under the present lines the test returns, events is destroyed, and runtime.bus().unsubscribe(token) does not run. The bus belongs to VirtualButtonInputRuntime::shared(), so the handler stays registered. The next publish on that bus calls push_back on a dead vector, and one clear failure turns into undefined behaviour somewhere else.

The fix that fits is to tie the subscription to a scope. A small class template, ScopedBusSubscription, subscribes in its constructor and unsubscribes in its destructor. With the same single event, ASSERT_EQ still fails and still returns, but the destructor now removes the handler on the way out. With the expected two events nothing differs for the checks: the handler receives the same events in the same order, and the size is 2 as before.

I considered weakening the ASSERT_EQ to an EXPECT_EQ so that the cleanup is always reached. That would be wrong, because events[0] and events[1] are read right after it and need the size to be established. I also considered a class that owns the vector and collects the events itself. The second test stores e.value and not the whole MouseTestEvent, so such a class would need a projection or a different element type in the comparison. Keeping each test's own lambda is simpler and leaves the compared types alone.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the subscription has to be declared after the vector its handler writes to. Both tests already declare the vector first, and I state the requirement in the comment on the class. Copying is deleted, since a copy would unsubscribe the same token a second time and end the original's subscription early. The class works for both RawInputEvent and MouseTestEvent because InputEventBus is a template, and the event type is deduced from the bus argument.

On a normal run the unsubscription moves slightly later: it now happens after waitUntilIdle() and no longer before it. This is harmless. Handlers of InputEventBus run on the publisher's thread, the vector is still alive during the wait, and releaseAll() on the runtime queues work for its state engine and should not publish on the bus. An early return still skips releaseAll() and the wait in the first test, but the second test begins by waiting for the runtime itself, so I leave that as it is.

The second test has one more registration, because the same token is handed to monitor.addTestEventSubscriber. The class therefore exposes token(), and the test keeps its explicit removeTestEventSubscriber call. I do not fold that into the class, since only one of the two tests involves the monitor's subscriber list. The comment there says that both registrations are undone at the end, so it has to be reworded: the monitor is told explicitly, while the bus side ends with the subscription.

The press and release pair moves into publishThumbClick(), which builds the configurable device once and publishes true and then false. The lone press with thumbWiringDevice(false) stays in the first test, because it is a different case. No new test is needed. The existing checks should keep pinning down the two raw events and the sequence MouseDown{9}, MouseUp{9}, Click{9}. The early-return path can be confirmed by temporarily expecting a wrong size and checking that the second test is unaffected.

@@ -35,6 +35,30 @@
     return device;
 }
 
+// Publishes a press and then a release of a configurable thumb button.
+void publishThumbClick() {
+    const MouseDevice device = thumbWiringDevice(true);
+    publishDivertedThumbButton(device, true);
+    publishDivertedThumbButton(device, false);
+}
+
+// A bus subscription that ends with its scope, also when a failed assertion leaves the test early.
+// Declare it after whatever its handler writes to, so that it is gone first.
+template <typename Event> class ScopedBusSubscription {
+public:
+    ScopedBusSubscription(InputEventBus<Event>& bus, const typename InputEventBus<Event>::Handler& handler)
+        : bus_(bus), token_(bus.subscribe(handler)) {}
+    ~ScopedBusSubscription() { bus_.unsubscribe(token_); }
+    ScopedBusSubscription(const ScopedBusSubscription&) = delete;
+    ScopedBusSubscription& operator=(const ScopedBusSubscription&) = delete;
+
+    const QUuid& token() const { return token_; }
+
+private:
+    InputEventBus<Event>& bus_;
+    const QUuid token_;
+};
+
 } // namespace
 
 // A diverted thumb reaches the raw-input stream as the profile numbers it, marked as HID++; a profile
@@ -42,14 +66,13 @@
 TEST(ThumbButtonWiring, ADivertedThumbIsPublishedOnlyWhenItsProfileMakesItConfigurable) {
     auto& runtime = VirtualButtonInputRuntime::shared();
     std::vector<RawInputEvent> events;
-    const QUuid token =
-        runtime.bus().subscribe([&events](const RawInputEvent& event) { events.push_back(event); });
+    const ScopedBusSubscription subscription(
+        runtime.bus(), [&events](const RawInputEvent& event) { events.push_back(event); });
 
     publishDivertedThumbButton(thumbWiringDevice(false), true);
     EXPECT_TRUE(events.empty());
 
-    publishDivertedThumbButton(thumbWiringDevice(true), true);
-    publishDivertedThumbButton(thumbWiringDevice(true), false);
+    publishThumbClick();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, RawInputEvent::Kind::buttonDown);
     EXPECT_EQ(events[1].kind, RawInputEvent::Kind::buttonUp);
@@ -58,8 +81,6 @@
         EXPECT_EQ(event.button, 9);
         EXPECT_EQ(event.source, InputSourceKind::hidppStream);
     }
-    // The subscriber writes to a local vector, so it must be gone before the test returns.
-    runtime.bus().unsubscribe(token);
     runtime.releaseAll();
     runtime.waitUntilIdle();
 }
@@ -72,15 +93,14 @@
     VirtualButtonInputRuntime::shared().waitUntilIdle();
     QCoreApplication::processEvents();
     std::vector<MouseTestEvent::Value> seen;
-    const QUuid token =
-        monitor.testEventBus().subscribe([&seen](const MouseTestEvent& e) { seen.push_back(e.value); });
-    // The token from the bus is also given to the monitor, and both registrations are undone at
-    // the end.
-    monitor.addTestEventSubscriber(token);
+    const ScopedBusSubscription subscription(
+        monitor.testEventBus(), [&seen](const MouseTestEvent& e) { seen.push_back(e.value); });
+    // The token from the bus is also given to the monitor, which is told at the end to drop it; the
+    // registration on the bus ends with the subscription.
+    monitor.addTestEventSubscriber(subscription.token());
     routeVirtualButtonsToTheMonitor(true);
 
-    publishDivertedThumbButton(thumbWiringDevice(true), true);
-    publishDivertedThumbButton(thumbWiringDevice(true), false);
+    publishThumbClick();
     const std::vector<MouseTestEvent::Value> aClick{MouseTestEvent::MouseDown{9}, MouseTestEvent::MouseUp{9},
                                                     MouseTestEvent::Click{9}};
     // Delivery needs the event loop, so this waits up to 5 seconds for down, up and click; the
@@ -89,7 +109,6 @@
     EXPECT_EQ(seen, aClick);
 
     routeVirtualButtonsToTheMonitor(false);
-    monitor.removeTestEventSubscriber(token);
-    monitor.testEventBus().unsubscribe(token);
+    monitor.removeTestEventSubscriber(subscription.token());
     VirtualButtonInputRuntime::shared().waitUntilIdle();
 }
